Building the task tree gets slower with every task file in the folder. `BuildTaskTree` loads the files one after another to find each node's picture, and the window waits for all of them. It also sorts the finished tree twice. A rebuild of a large task folder should take noticeably less time on a machine with several processors, and the names should be sorted once. Small folders should not pay for the speed-up. The resulting tree must stay the same: names, ascending order, pictures, and picture 0 for a file that does not load. If reading the files throws, the previous tree should remain.

`BuildTaskTree` does two kinds of work in one loop. For each `TaskFile` it creates a `QTreeWidgetItem`, which is cheap, and it constructs a `LoadedTask`, which makes the engine open and parse the whole task file just to obtain the operation code. The code then becomes a picture index through `OperationPicture`. All of this happens on the calling thread, so the time of a rebuild is roughly the sum of all the file loads.

The loads do not depend on one another. Each one needs a path and produces one `int`, and no node needs the result of another node's file. The engine's interface also states that every function may be called from any thread, and a load with `openNow` 0 only reads the file without opening a card. That makes this loop a good candidate for spreading over several threads.

The widgets are the part that must not move. `QTreeWidgetItem`, the icons in `ImageList_Task` and the tree belong to the user-interface thread. I therefore separate the two jobs: first a plain `std::vector<int>` of picture indices is computed, one per file, and then the nodes are created from it on the calling thread as before. The reading threads touch only strings, the engine, a shared atomic index and their own elements of that vector.

The other obvious idea is to remember each file's picture between rebuilds and reload only the files that changed. I decide against it. It would need a rule for when a file counts as unchanged, and a modification time misses some cases, such as a file whose permissions change or one replaced by a copy that keeps its old time. A wrong picture is more than cosmetic here, because picture 0 means that the task is not loaded. Reading every file on each rebuild keeps the tree truthful, and it also helps the first build, which a memory of earlier results could not.

To share out the work I use an atomic index that each thread advances to claim its next file. Fixed slices would be slightly simpler, but one slice of large or slow files would then hold up the whole rebuild. With the shared index, a thread that finishes early simply takes the next file. Each index is claimed once, so no two threads write the same element, and writing distinct elements of a `std::vector<int>` needs no lock.

The number of reading threads is the smallest of three values: the file count divided by `FilesPerReader` (16), `MaxReaders` (8) and `std::thread::hardware_concurrency()`. The calling thread is one of the readers, so the helpers number one fewer. `hardware_concurrency()` may return 0 when the count is unknown. The result is then 0 readers, the helper loop does not run, and the calling thread reads everything alone.

Take a folder of 100 task files on a machine with 8 hardware threads. At present the calling thread performs 100 loads in a row. With the new code 100 / 16 gives 6 readers, so 5 helpers start and the calling thread joins them, and the 100 loads are divided among 6 threads. How close this comes to a sixfold gain depends on the disk and on any locking inside the engine, which still has to be measured; a bench that calls `BuildTaskTree` already exists for that.

Now take a folder of 20 files. 20 / 16 gives 1 reader, so no helper starts and the files are read in a simple loop, as they are today. The first helper appears at 32 files. The values 16 and 8 are judgements and not measurements: starting a thread should be small next to 16 file loads, and more than 8 threads reading one folder would probably just compete for the same disk.

Failures need care once threads are involved. An exception that leaves the function of a bare `std::thread` ends the program, whereas today a `std::bad_alloc` from the loop reaches the caller. I use `std::async` with `std::launch::async`, because its future carries the exception back and `get()` throws it again on the calling thread. The destructor of such a future also waits for its thread. The futures are declared after the data that the threads use, so they are destroyed first, and no helper can outlive the vector or the index even when the calling thread itself throws.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. That should not cost the user the task tree, since the helpers only save time. The exception is caught around the loop that starts them, and the helpers already running plus the calling thread then read all the files. Other exceptions are not caught there.

The files are now listed and read before the signal blocker is set and before `tree->clear()`. At present the tree has already been emptied when the first file is loaded, so an exception in the middle leaves a root without tasks. With the new order an exception during reading leaves the old tree as it was. The block that keeps signals quiet also covers just the widget work it was meant for.

The second cost is the sort. The code calls `setSortingEnabled(true)` and then `sortByColumn(0, Qt::AscendingOrder)`. Qt documents that switching sorting on immediately sorts by the header's current section and order, so the following call sorts again. When the header's order is descending, the first sort even arranges the names backwards. I set the header's sort indicator to column 0 ascending while sorting is still off, and then switch sorting on. That gives one sort, leaves the header in the same final state, and still uses Qt's own comparison, so the order of names cannot drift from today's. Sorting the names myself beforehand would have meant repeating that comparison.

The picture rules stay exactly as they are. A file that does not load still yields 0, and an operation code without a table entry still goes through `OperationPicture`, so it keeps counting as a loaded task. Because the pictures are stored by the file's position in the list, the order in which the threads finish has no influence on the result. An empty or missing folder gives an empty list, for which no thread starts and the tree shows the root alone.

A test should fill a folder with well over 32 task files of different operations, mix in a few files that do not load, and check every node's name, picture and position after a build. A second build of the same folder should give the same tree. A folder of two or three files covers the path without helpers. It is also worth sorting the tree descending before a rebuild and checking that the names come back ascending, since that depends on setting the indicator first. Speed itself belongs in the bench, because a time limit in a test would be unreliable.

@@ -2,9 +2,10 @@
  * Runs the task side of the main form: it builds the tree of task files, follows the selection
  * into the property list, and binds the task function buttons to its handlers. The manager keeps
  * the folder, the selected file and the task's name and path, and mirrorFields copies the folder,
- * path and name into the form after each change. The selection is kept by file name across
- * rebuilds. The constructor installs the tree hook, the selection connection and the function
- * actions, and the destructor removes each of them.
+ * path and name into the form after each change. A rebuild reads the task files of a large folder
+ * on several threads, while the form and its tree are touched on the calling thread alone. The
+ * selection is kept by file name across rebuilds. The constructor installs the tree hook, the
+ * selection connection and the function actions, and the destructor removes each of them.
  */
 #include "revorur/tasks/task_manager.h"
 
@@ -20,12 +21,21 @@
 
 #include "common/ui/dialogs.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace doz::tasks {
 namespace {
@@ -42,6 +52,47 @@
 // directory.
 std::string pathIn(const std::string& folder, const std::string& fileName) {
     return (std::filesystem::path(folder) / fileName).string();
+}
+
+// How the reading of a folder's task files is shared out: one reading thread for each
+// FilesPerReader files, so a small folder starts no thread, and never more than MaxReaders.
+constexpr std::size_t FilesPerReader = 16;
+constexpr std::size_t MaxReaders = 8;
+
+// The picture of a task file's node. The file is loaded only to read (openNow 0). A file that does
+// not load gets picture 0, like the root, and TreeView_TaskChange then treats it as not loaded.
+int pictureOfFile(const std::string& path) {
+    const LoadedTask task(path, 0);
+    return task ? OperationPicture(task.property(RADEZUVI_PROP_OPERATION)) : 0;
+}
+
+// The pictures of `files`, in their order. The engine may be called from any thread, so the files
+// of a large folder are read by several threads, the calling one among them.
+std::vector<int> picturesOfFiles(const std::string& folder, const std::vector<TaskFile>& files) {
+    std::vector<int> pictures(files.size(), 0);
+    // Each reader claims the next unread file, so a slow file holds up no fixed share of others.
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            pictures[i] = pictureOfFile(pathIn(folder, files[i].fileName));
+    };
+
+    // The processor count reads 0 when it is unknown; the calling thread then reads alone.
+    const std::size_t readers = std::min({files.size() / FilesPerReader, MaxReaders,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    // Declared after all that the readers use: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers so far and this thread read all files.
+    }
+    readFiles();
+    // Waits for each helper and passes on an exception that ended it.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return pictures;
 }
 
 // The functions the task manager runs, by the name of their button or menu item.
@@ -125,6 +176,9 @@
         setTaskFolder(StartupTaskFolder(form_.ProgramFolder));
     QTreeWidget* tree = form_.TreeView_Task;
     const shell::ImageList& pictures = form_.ImageList_Task;
+    // The files are read before the tree is touched, so the old tree stands if reading throws.
+    const std::vector<TaskFile> files = ListTaskFiles(taskFolder_);
+    const std::vector<int> filePictures = picturesOfFiles(taskFolder_, files);
     {
         // Signals are blocked so that clearing and refilling the tree do not reach
         // TreeView_TaskChange while nodes are being deleted or half built.
@@ -137,23 +191,20 @@
         // Picture 0 marks the root.
         shell::SetNodePicture(root, pictures, 0);
 
-        const std::vector<TaskFile> files = ListTaskFiles(taskFolder_);
         QList<QTreeWidgetItem*> nodes;
         nodes.reserve(static_cast<qsizetype>(files.size()));
-        for (const TaskFile& file : files) {
-            auto* node = new QTreeWidgetItem({fromUtf8(file.taskName)});
-            node->setData(0, FileNameRole, QByteArray::fromStdString(file.fileName));
-            // Each file is loaded only to read (openNow 0). A file that does not load gets picture
-            // 0, like the root, and TreeView_TaskChange then treats it as not loaded.
-            const LoadedTask task(pathIn(taskFolder_, file.fileName), 0);
-            shell::SetNodePicture(node, pictures,
-                                  task ? OperationPicture(task.property(RADEZUVI_PROP_OPERATION)) : 0);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto* node = new QTreeWidgetItem({fromUtf8(files[i].taskName)});
+            node->setData(0, FileNameRole, QByteArray::fromStdString(files[i].fileName));
+            shell::SetNodePicture(node, pictures, filePictures[i]);
             nodes.push_back(node);
         }
         // All task nodes are attached in one call, under the single root.
         root->addChildren(nodes);
+        // Switching sorting on sorts at once by the header's indicator. The indicator is therefore
+        // set first, while sorting is off; a sortByColumn afterwards would sort a second time.
+        tree->header()->setSortIndicator(0, Qt::AscendingOrder);
         tree->setSortingEnabled(true);
-        tree->sortByColumn(0, Qt::AscendingOrder);
         tree->expandAll();
     }
     // Runs after the blocker is released, and calls TreeView_TaskChange itself, so the properties
